The model test only ever lets each store write or purge be a change of its own. The store also lets a caller gather many operations into one change and then commit or undo it, and no random sequence here exercises that. An undo that loses a record, or a tree that goes wrong while blocks are held in memory, would pass unnoticed. We want the random runs to include multi-operation changes, some committed and some undone, with the store matching the model during and after them. The whole-table comparison should also cover records, not just keys.

The model run drives the store one step at a time. The growth loop and the later loop each call Step, then every checkEvery steps walk the file with CheckFile, and in the later loop, when i reaches operations / 2, the store is reopened. Nothing in these loops opens a change, so each WriteRecord and PurgeRecord is a change of its own.

RecordStore offers more than that. BeginChange lets many operations join one change, CommitChange keeps them, UndoChange puts the old blocks back and cuts the file to its old length, and HoldUntilSettled keeps the written blocks in memory until SettleChange. Those are the paths where a long random mix of splits, merges and freed blocks is most likely to find a fault, because one change may rewrite the same block many times.

The runs therefore need stretches of steps inside a change. TurnChange runs after each random step and counts stepsToTurn_ down. When the count is used up, it opens a change if none is open and otherwise ends the open one. The length of each stretch is 10 plus a draw modulo 191, so a draw that leaves 0 gives 10 steps and one that leaves 190 gives 200. Stretches inside a change alternate with stretches outside, so the operations that stand alone keep their coverage.

The model has to follow an undo. Copying the whole std::map when a change opens would be the simplest way, but it would copy every record at every change, however few keys the change touches. I note only what the change touches instead. NoteBeforeChange runs just before the model is altered and stores, under the key, either the record the model holds or an empty optional when the key is absent. Because it uses try_emplace, the first note for a key stays and later ones are ignored.

Take a key K whose record is R1 when a change opens. The change writes R2 under K and then purges K. The first note holds R1; the purge finds a note already there and leaves it alone. After the undo, UndoInModel sees that K is absent from the model, adds it to the key list again and gives it R1. Under the present lines this sequence simply leaves K purged, since there is no way to take the two steps back together.

The opposite case is a key N that does not exist when the change opens. A write followed by a second write leaves an empty note, so the undo erases N from the model and from the key list, whichever record it ended with. If N is written and then purged inside the same change, the note is empty and N is already absent, so UndoInModel does nothing for it. Both outcomes are what the store should answer after UndoChange.

The checks after an undo are deliberately direct. EndChange asserts that UndoChange answers kOk, restores the model, runs CheckFile, and then reads back every key noted in the change with ReadStep. CheckFile compares the number of entries with the model and accounts for the blocks of the file, so blocks left over from an undone growth would show there. The read-backs confirm that each touched key has its old record, or is absent again.

The growth phase needs care. The test demands that the tree reach a certain height for most shapes, and that the refusal of an eleventh level occur for the shape that expects it. Undoing part of the growth would slow the tree down and could make those checks fail for no good reason. The growth loop therefore passes false to TurnChange, and the changes that end there are committed. In the later loop every other change that TurnChange ends is undone, starting with the first.

For the same reason the length of the changes must not draw from random_, because that would alter the sequence of keys and records that the growth phase uses today. A second generator, changeRandom_, seeded with the run's seed plus 1000, makes those choices. With no undo during growth, the steps there should draw the same keys and records as before; only their grouping into changes differs. I would expect the resulting tree to be the same too, since the operations themselves are the same.

About half of the changes ask the store to hold their blocks with HoldUntilSettled, the rest do not. Both forms matter, because in one the journal records and the leaves that gained entries go out after each operation, and in the other they wait. EndChange settles a holding change before it commits or undoes it, which is the order RecordStore describes for its callers. The regular CheckFile calls may now fall inside an open change, and that is intended: reads have to answer the held bytes.

The midway reopening is the one step that cannot fall inside a change without deciding what becomes of it. CloseFile is documented to end an open change as a commit would, but I prefer to commit explicitly before Reopen, so that the notes for the model are cleared at the same moment and the holding is settled. CommitOpenChange does this, and does nothing when no change is open. The same call follows the later loop, so that the final checks begin with no change open.

CompareScan is also weaker than it looks. It collects only the keys of the model and compares them with ScanKeys, so a record swapped or corrupted under the right key passes the comparison after a reopening. That gap matters more once whole blocks are put back by an undo, because a block carries records the change never touched. After the scan it now reads each key of the model with ReadStep, which compares the record as well. It runs only a few times per run, so the cost stays modest.

Emptying the table is the most drastic change the run can make, so PurgeEverything now does it twice. The first time it works inside a change: all keys are purged in random order, the emptied table is checked for a leaf root and an empty scan, then the change is undone and CompareScan must find the entire table again. The second time the keys are shuffled afresh and purged for good, with the same checks on the emptied table that exist now.

A random test can quietly stop exercising what it is meant to exercise, so the run counts the changes that TurnChange undoes, and the test expects that count to be above 0 for each seed. The purge of the whole table does not add to the count, since it is always undone once and would make the expectation meaningless. The refusal and height checks stay as they are, and a write refused inside a change must still leave the trace of written blocks empty.

@@ -1,12 +1,14 @@
 // The store against a model: long random sequences of writes, reads, read-nexts and purges,
 // each checked against a std::map, with the store checker walking the file regularly and at
-// the end, and the store closed and reopened midway. The environment variable
-// PHONEDB_MODEL_SCALE (a factor, default 1) scales the number of operations.
+// the end, and the store closed and reopened midway. Stretches of the steps run inside one
+// change of the store, which is then committed or undone, the model with it. The environment
+// variable PHONEDB_MODEL_SCALE (a factor, default 1) scales the number of operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -46,7 +48,8 @@
 
 class ModelRun : public StoreHarness {
  public:
-  ModelRun(const ModelShape& shape, unsigned seed) : shape_(shape), random_(seed) {}
+  ModelRun(const ModelShape& shape, unsigned seed)
+      : shape_(shape), random_(seed), changeRandom_(seed + 1000) {}
 
   void Run() {
     DefineTable(shape_.keyLength, shape_.recordLength);
@@ -61,19 +64,23 @@
     for (int i = 0; i < growth || (shape_.expectTooDeep && tooDeep == 0 && i < 4 * operations);
          ++i) {
       Step(shape_.growth);
+      TurnChange(/*mayUndo=*/false);
       if (i % checkEvery == 0) CheckFile();
       if (::testing::Test::HasFatalFailure()) return;
     }
     for (int i = growth; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
       Step(laterPhases[std::min(2, i * 4 / operations - 1)]);
+      TurnChange(/*mayUndo=*/true);
       if (i == operations / 2) ReopenAndCompare();
       if (i % checkEvery == 0) CheckFile();
     }
+    CommitOpenChange();
     CheckFile();
     CompareScan();
     PurgeEverything();
   }
 
+  int undone = 0;  // changes of random steps undone (the undone purge of everything aside)
   int maxHeight = 0;
   int tooDeep = 0;
 
@@ -142,6 +149,7 @@
       return;
     }
     ASSERT_EQ(status, StoreStatus::kOk);
+    NoteBeforeChange(key);
     if (model_.count(key) == 0) AddKey(key);
     model_[key] = record;
     maxHeight = std::max(maxHeight, StoreInternals::Slot(*store, 1).height);
@@ -151,6 +159,7 @@
     bool present = model_.count(key) != 0;
     ASSERT_EQ(store->PurgeRecord(1, key), present ? StoreStatus::kOk : StoreStatus::kNotFound);
     if (present) {
+      NoteBeforeChange(key);
       model_.erase(key);
       RemoveKey(key);
     }
@@ -187,23 +196,109 @@
     std::vector<std::string> expected;
     for (const auto& entry : model_) expected.push_back(entry.first);
     ASSERT_EQ(ScanKeys(std::string(static_cast<size_t>(shape_.keyLength), '\0')), expected);
+    // The keys agree; now the record under each of them.
+    for (const std::string& key : expected) {
+      ReadStep(key);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   void ReopenAndCompare() {
+    CommitOpenChange();
     Reopen();
     CompareScan();
   }
 
+  // Purges every key in a random order: first inside a change that is undone, which has to
+  // bring the whole table back, then for good.
   void PurgeEverything() {
-    std::vector<std::string> order = keys_;
-    std::shuffle(order.begin(), order.end(), random_);
-    for (const std::string& key : order) {
-      PurgeStep(key);
+    for (bool undo : {true, false}) {
+      if (undo) OpenChange();
+      std::vector<std::string> order = keys_;
+      std::shuffle(order.begin(), order.end(), random_);
+      for (const std::string& key : order) {
+        PurgeStep(key);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      CheckFile();
+      EXPECT_EQ(StoreInternals::Slot(*store, 1).height, 0) << "an emptied table has a leaf root";
+      EXPECT_TRUE(ScanKeys(std::string(static_cast<size_t>(shape_.keyLength), '\0')).empty());
+      if (!undo) continue;
+      EndChange(/*undo=*/true);
+      CompareScan();
       if (::testing::Test::HasFatalFailure()) return;
     }
-    CheckFile();
-    EXPECT_EQ(StoreInternals::Slot(*store, 1).height, 0) << "an emptied table has a leaf root";
-    EXPECT_TRUE(ScanKeys(std::string(static_cast<size_t>(shape_.keyLength), '\0')).empty());
+  }
+
+  // Called after every random step: once the drawn number of steps is over, ends the open
+  // change, or opens one when none is open. The growth phase undoes none, so that the tree
+  // grows as tall as the shape expects; after it every other change is undone.
+  void TurnChange(bool mayUndo) {
+    if (--stepsToTurn_ > 0) return;
+    stepsToTurn_ = 10 + static_cast<int>(changeRandom_() % 191);
+    if (!store->ChangeOpen()) {
+      OpenChange();
+      return;
+    }
+    bool undo = mayUndo && undoNext_;
+    if (mayUndo) undoNext_ = !undoNext_;
+    EndChange(undo);
+    if (undo) ++undone;
+  }
+
+  // Opens a change; about half of them hold every block in memory until they are settled.
+  void OpenChange() {
+    ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
+    holding_ = changeRandom_() % 2 == 0;
+    if (holding_) {
+      ASSERT_EQ(store->HoldUntilSettled(), StoreStatus::kOk);
+    }
+  }
+
+  // Commits the open change, or undoes it in the store and in the model and checks that every
+  // key it touched reads as before it.
+  void EndChange(bool undo) {
+    if (holding_) {
+      ASSERT_EQ(store->SettleChange(), StoreStatus::kOk);
+    }
+    if (undo) {
+      ASSERT_EQ(store->UndoChange(), StoreStatus::kOk);
+      UndoInModel();
+      CheckFile();
+      for (const auto& entry : beforeChange_) {
+        ReadStep(entry.first);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    } else {
+      ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
+    }
+    beforeChange_.clear();
+  }
+
+  void CommitOpenChange() {
+    if (store->ChangeOpen()) EndChange(/*undo=*/false);
+  }
+
+  // Notes what the model holds under `key` before the open change first alters it there.
+  void NoteBeforeChange(const std::string& key) {
+    if (!store->ChangeOpen()) return;
+    std::optional<std::string> before;
+    auto found = model_.find(key);
+    if (found != model_.end()) before = found->second;
+    beforeChange_.try_emplace(key, before);
+  }
+
+  void UndoInModel() {
+    for (const auto& [key, before] : beforeChange_) {
+      bool present = model_.count(key) != 0;
+      if (before.has_value()) {
+        if (!present) AddKey(key);
+        model_[key] = *before;
+      } else if (present) {
+        model_.erase(key);
+        RemoveKey(key);
+      }
+    }
   }
 
   void AddKey(const std::string& key) {
@@ -220,6 +315,14 @@
 
   ModelShape shape_;
   std::mt19937 random_;
+  // Draws the lengths and kinds of the changes, apart from random_ so that the keys and
+  // records of the growth phase do not depend on them.
+  std::mt19937 changeRandom_;
+  int stepsToTurn_ = 0;   // random steps until TurnChange opens or ends a change
+  bool undoNext_ = true;  // whether the next change that may be undone is
+  bool holding_ = false;  // whether the open change holds its blocks until settled
+  // By key the open change has altered: its record before the change, none when absent.
+  std::map<std::string, std::optional<std::string>> beforeChange_;
   uint32_t descendingCounter_ = 0x80000000u;
   std::map<std::string, std::string> model_;
   std::vector<std::string> keys_;
@@ -237,6 +340,7 @@
     run.Run();
     if (::testing::Test::HasFatalFailure()) return;
     tooDeep += run.tooDeep;
+    EXPECT_GT(run.undone, 0) << "no change of several random steps was undone";
     if (!shape.expectTooDeep) {
       EXPECT_GE(run.maxHeight, 2) << "the tree grew three levels deep";
     }
